When binding the injection-time labels to a controller raises an error, the frame is left half bound: some labels follow the new controller, while others still point to parameters of the previous one, which may already be gone. A failed binding should leave no label on either controller, and a playback start that fails this way should go back to the live values. The caller must still get the error.

Bind stores the new controller in bound_, passes its raw pointer to QMVirtualZefoSource1, sets the tooltips and calls Initialize. The binding source serves its controls one after another, and an error raised by a parameter is not caught on the way, so it leaves Initialize with the remaining controls unserved. Those controls keep the handler they fetched from the previous controller. The assignment to bound_ may already have dropped the last reference to that controller, so a later Process can read a parameter that no longer exists.

Take a live controller A that only bound_ still owns, and a new controller B whose parameter for LabelValueBenz[1] raises an error. Suppose LabelValueBenz[0] is served first. Under the present lines A is destroyed at the assignment, LabelValueBenz[0] reads B, and the labels after the failing one still point into A. With the new handling, a local shared_ptr keeps A alive until Bind returns or throws. The catch block gives the source a null controller and calls Initialize again. Each control drops its handler and fetches nothing, so no label points to A or B when the error reaches the caller.

I unbind instead of rebinding the previous controller inside Bind. The previous controller can be the very one that has just failed, because SetVirtualZefo rebinds the recording during playback, and it can also be a recording whose playback has ended. I leave bound_ set to the new controller even after a failure, so a later SetVirtualZefo during playback can try the same recording again. The local copy has to be a plain copy: the controller argument can be a reference to bound_ itself, so moving the old value out would empty the argument too.

OnPlaybackStarted needs its own step, because unbinding alone would leave the live values frozen although the live controller is still usable. Today, if the recording fails to bind, playback_ stays false and the cursor is not hooked, yet the source already points to the recording. Now the failure binds live_ and rethrows, with playback_ still false and OnCursorMoved still not hooked, which matches a frame that shows live values. If live_ is null, that Bind simply leaves the labels unbound. If binding live_ fails as well, its own catch block unbinds the labels, and the second error is the one that propagates. Adding the playback handlers again does no harm, since the event list holds each subscriber once.

A test should use a controller whose scalar parameter throws while it is being bound. After SetVirtualZefo throws, Process should touch neither controller. After OnPlaybackStarted throws, IsBoundToPlayback should be false, and a changed live parameter should show on the next Process. A binding that succeeds should behave as before, with the previous controller released once Bind returns if nothing else owns it.

@@ -166,6 +166,10 @@
         gui->OnPlaybackStarted.Add(this, &TFrameWskaznikiCzasuWtr::OnPlaybackStarted);
         gui->OnPlaybackEnded.Add(this, &TFrameWskaznikiCzasuWtr::OnPlaybackEnded);
     }
+    // The labels point into the previous controller's parameters until Initialize has served them,
+    // so that controller is kept alive until this function is left. A copy, not a move: the
+    // argument may refer to bound_ itself.
+    const std::shared_ptr<TAVirtualZefo> previous = bound_;
     bound_ = controller;
     // The source only gets a raw pointer; bound_ holds the controller it points to.
     QMVirtualZefoSource1->SetVirtualZefo(controller.get());
@@ -174,7 +178,16 @@
     for (TQMZefoLabelValue* value : LabelValueGaz)
         value->setToolTip(_LANG(QStringLiteral("612_H1")));
     // Initialize comes last, after the source has its controller and the labels their tooltips.
-    QMVirtualZefoSource1->Initialize();
+    try {
+        QMVirtualZefoSource1->Initialize();
+    } catch (...) {
+        // A parameter's error stops Initialize halfway, with the labels spread over both
+        // controllers. Without a controller every label drops its parameter. bound_ stays set, so
+        // a SetVirtualZefo during playback can try the recording again.
+        QMVirtualZefoSource1->SetVirtualZefo(nullptr);
+        QMVirtualZefoSource1->Initialize();
+        throw;
+    }
 }
 
 void TFrameWskaznikiCzasuWtr::Process() { QMVirtualZefoSource1->Process(); }
@@ -187,7 +200,14 @@
     const std::shared_ptr<TAVirtualZefo> replaying = oscilloscope_.PlaybackZefo();
     if (!replaying)
         return;
-    Bind(replaying);
+    try {
+        Bind(replaying);
+    } catch (...) {
+        // A recording that cannot be bound is not followed: the live values come back, and the
+        // error still reaches whoever started the playback.
+        Bind(live_);
+        throw;
+    }
     if (TGuiOscyloskop* gui = oscilloscope_.Gui())
         gui->OnCursorMoved.Add(this, &TFrameWskaznikiCzasuWtr::Process);
     // Set only after the bind succeeded, so a SetVirtualZefo during playback rebinds bound_, the
